The guest-access tests each spell out for themselves what the setup folder must contain: the share script, the share instructions, the SSH key file and the SSH script. The copies have drifted apart. The real QEMU run only checks that the share script exists, and the token test accepts instructions and a status URL that carry the right token with the wrong port. Please state these expectations once and hold the port, token, SSH port and real-run tests to the same standard, with failures that still say which file is wrong. No existing check should become weaker.

The setup folder is what the guest actually reads, so its contents matter as much as the values the engine returns. For shares, the tests look at `Connect-Halvane-Shares.cmd` and `halvane-shares.txt`. For SSH, they look at `halvane-ssh.pub` and `Configure-Halvane-SSH.cmd`. Today each test reads these files itself and builds its own expected text, so the definition of a correct folder is scattered over several test functions.

The SSH half is a plain duplicate. Both the SSH port test and the real run compare `halvane-ssh.pub` with `m_publicKey` plus a Windows line ending, and both look for the first two fields of `m_publicKey` in the script. The only difference is how the path is built: one starts from `runtime` and adds `/sh`, while the other starts from `setup`. If the expected key format ever changes, two places have to change in the same way.

The share half is worse, because its copies do not agree. The port test requires the script to name the bound port, either in the URL form with the token or in the host@port form, and it requires the full URL in the instructions. The real run also requires the full URL in the instructions, but for the script it only calls `QFileInfo::exists`. The token test does not look at the script at all. It only requires that the instructions contain `written->token` and that the status URL ends with the token and a slash.

An example shows what slips through. Suppose a real run has `sharesPort` equal to 47000, but the script was written with port 47050. The file exists, so the present check passes. Under a shared check that receives 47000 and the token, neither accepted form is found in the script, and the result is the text "Connect-Halvane-Shares.cmd does not name port 47000", which fails the comparison with an empty string.

The token test has a similar gap. Take a written configuration with `hostPort` 47050 and a valid token, and a status URL that names 47051 with that same token. The URL still ends with the token and a slash, so `endsWith` is true today. Comparing the whole URL with the one built from 47050 and the token fails, as it should. The same applies to instructions that contain the right token after the wrong port.

I want one small function for the URL and one check per half of the folder. `guestShareURL` takes a port and a token and returns the address the guest uses. `shareFilesProblem` takes the setup folder, the port and the token, and `sshFilesProblem` takes only the folder, because the expected key is already in `m_publicKey`. Keeping the two halves apart matters, because the token test prepares only shares and the SSH port test prepares only SSH, so a single check of all four files would not fit either of them.

The obvious alternative is a void helper with `QVERIFY` and `QCOMPARE` inside. Those macros return only from the function in which they are written, so the calling test would carry on after a failure unless every call were followed by a test of `QTest::currentTestFailed()`. The reported line would also be inside the helper instead of in the test. Returning a text that is empty when all is well avoids both problems, and the fixture's `setUp()` already reports failures in this way, so the form is familiar here.

The returned text has to be useful, since it replaces checks that had their own output. The present `QCOMPARE` on the key file prints the actual contents, so the problem text for that file includes what was read. For the share script, I keep an empty result separate from a wrong port. `readGuestAccessFile` gives an empty string for a file it cannot open, so the message has to say "missing or empty". That also covers what the existence check in the real run establishes, and is slightly stricter, because an empty script no longer passes.

The two accepted script forms must both survive. The host@port form carries no token next to the port, so the script check alone does not prove that the token is right. The instructions check does, because it looks for the complete URL. I keep the either-or condition exactly as the port test has it, negated with care: the problem is reported only when both forms are absent.

The stricter checks have to hold for the program as it stands. The port test already shows that `config.json` records the bound port and that the status URL is built from that port. `prepareSharedFolders` is also documented to write the port actually bound back to the configuration. So in the pass of the token test where the server starts, `written->hostPort` is the right port to expect in the files and in the status URL. That holds for a new VM too, whose port is not known in advance. The real run probably goes through the same preparation, and it already finds the full URL in its instructions.

`hostPort` is a 64-bit value, while the new functions take an `int`, so the token test converts it explicitly, as this file does elsewhere. The check in that test stays inside the branch where the server starts. The other branch expects `result` to be empty, so there is no setup folder to read. `QVERIFY(result)` still comes before `*result` is dereferenced in both share tests.

Nothing outside the tests changes, and no data row is needed. What has to be pinned down is that the script names the port in use, that the instructions carry the whole URL, that the key file holds the exact key line with its Windows ending, and that the SSH script contains the key type and data. The port and SSH port tests keep exactly these conditions, while the token test and the real run gain the stricter share conditions. The check for `Halvane-Graphics.txt` stays where it is, since only the real run makes it and there is nothing to share.

@@ -280,6 +280,46 @@
         // synchronously and still return a value.
         [&] { QVERIFY(preparing.isDone()); }();
         return preparing.result();
+    }
+
+    // The address under which the guest reaches its shares.
+    static QString guestShareURL(int port, const QString &token)
+    {
+        return QStringLiteral("http://10.0.2.2:%1/%2/").arg(port).arg(token);
+    }
+
+    // What is wrong with the share script and instructions in the folder `setup`; empty when the
+    // script names the port and the instructions name the whole URL.
+    static QString shareFilesProblem(const QString &setup, int port, const QString &token)
+    {
+        const QString script = readGuestAccessFile(setup + QStringLiteral("/Connect-Halvane-Shares.cmd"));
+        if (script.isEmpty())
+            return QStringLiteral("Connect-Halvane-Shares.cmd is missing or empty");
+        // The script may name the share either as an http URL with the token or in the host@port
+        // form, so either text is accepted.
+        if (!script.contains(QStringLiteral("10.0.2.2:%1/%2/").arg(port).arg(token))
+            && !script.contains(QStringLiteral("10.0.2.2@%1").arg(port)))
+            return QStringLiteral("Connect-Halvane-Shares.cmd does not name port %1").arg(port);
+        const QString instructions = readGuestAccessFile(setup + QStringLiteral("/halvane-shares.txt"));
+        if (!instructions.contains(guestShareURL(port, token)))
+            return QStringLiteral("halvane-shares.txt does not name %1").arg(guestShareURL(port, token));
+        return QString();
+    }
+
+    // What is wrong with the SSH key file and script in the folder `setup`; empty when both hold
+    // the test's public key.
+    QString sshFilesProblem(const QString &setup) const
+    {
+        // The key file holds the public key followed by a Windows line ending.
+        const QString key = readGuestAccessFile(setup + QStringLiteral("/halvane-ssh.pub"));
+        if (key != m_publicKey + QStringLiteral("\r\n"))
+            return QStringLiteral("halvane-ssh.pub holds \"%1\"").arg(key);
+        // section(' ', 0, 1) keeps the key type and key data and drops the "halvane-test" comment,
+        // so only those two fields must appear in the script.
+        const QString script = readGuestAccessFile(setup + QStringLiteral("/Configure-Halvane-SSH.cmd"));
+        if (!script.contains(m_publicKey.section(u' ', 0, 1)))
+            return QStringLiteral("Configure-Halvane-SSH.cmd does not hold the public key");
+        return QString();
     }
 
 private Q_SLOTS:
@@ -516,7 +556,7 @@
         const int bound = status->port;
         QVERIFY2(bound >= 47000 && bound <= 47099, qPrintable(QString::number(bound)));
         QVERIFY(test::acceptsConnections(quint16(bound)));
-        QCOMPARE(status->url, QStringLiteral("http://10.0.2.2:%1/%2/").arg(bound).arg(guestAccessTestToken));
+        QCOMPARE(status->url, guestShareURL(bound, guestAccessTestToken));
         QCOMPARE(bundle.readConfig().windowsShares->hostPort, qint64(bound));
         QCOMPARE(config.windowsShares->hostPort, qint64(bound));
         // The contact starts as waiting, stamped with the manual clock's current time. No guest
@@ -524,13 +564,7 @@
         QCOMPARE(m_registry.contact(id), std::optional(GuestContact::waiting(m_clock.now())));
         QVERIFY(result);
         // The guest's script and instructions name the port in use.
-        const QString script = readGuestAccessFile(*result + QStringLiteral("/Connect-Halvane-Shares.cmd"));
-        // The script may name the share either as an http URL with the token or in the host@port
-        // form, so either text is accepted.
-        QVERIFY(script.contains(QStringLiteral("10.0.2.2:%1/%2/").arg(bound).arg(guestAccessTestToken))
-                || script.contains(QStringLiteral("10.0.2.2@%1").arg(bound)));
-        QVERIFY(readGuestAccessFile(*result + QStringLiteral("/halvane-shares.txt"))
-                    .contains(QStringLiteral("http://10.0.2.2:%1/%2/").arg(bound).arg(guestAccessTestToken)));
+        QCOMPARE(shareFilesProblem(*result, bound, guestAccessTestToken), QString());
         const QString moved = QStringLiteral("Shared-folder port %1 is taken; using %2").arg(preferred).arg(bound);
         if (situation == QLatin1String("free")) {
             QCOMPARE(bound, preferred);
@@ -593,8 +627,10 @@
                 QCOMPARE(result, std::nullopt);
             } else {
                 QVERIFY(result);
-                QVERIFY(readGuestAccessFile(*result + QStringLiteral("/halvane-shares.txt")).contains(written->token));
-                QVERIFY(m_registry.status(id)->url.endsWith(written->token + QStringLiteral("/")));
+                // The guest's files and the status name the port and token kept in config.json.
+                const int port = int(written->hostPort);
+                QCOMPARE(shareFilesProblem(*result, port, written->token), QString());
+                QCOMPARE(m_registry.status(id)->url, guestShareURL(port, written->token));
             }
             for (const LogEntry &entry : logs.entries()) {
                 QVERIFY2(!entry.message.contains(written->token), qPrintable(entry.message));
@@ -742,11 +778,7 @@
         // config matches it.
         QCOMPARE(written, std::optional(WindowsSSHConfig{true, *port}));
         QCOMPARE(config.windowsSSH, written);
-        // The key file holds the public key followed by a Windows line ending.
-        QCOMPARE(readGuestAccessFile(runtime + QStringLiteral("/sh/halvane-ssh.pub")), m_publicKey + QStringLiteral("\r\n"));
-        // section(' ', 0, 1) keeps the key type and key data and drops the "halvane-test" comment,
-        // so only those two fields must appear in the script.
-        QVERIFY(readGuestAccessFile(runtime + QStringLiteral("/sh/Configure-Halvane-SSH.cmd")).contains(m_publicKey.section(u' ', 0, 1)));
+        QCOMPARE(sshFilesProblem(runtime + QStringLiteral("/sh")), QString());
         const QString moved = QStringLiteral("SSH port %1 is taken; using %2").arg(preferred).arg(*port);
         // A new VM has no preferred port in its config, so `preferred` is only the value the
         // "moved" message is built from. The port is not fixed, but no move may be logged.
@@ -855,11 +887,8 @@
         QVERIFY2(cmdline.contains(QStringLiteral("file.driver=vvfat,file.dir=") + setup + QStringLiteral(",file.label=HALVANE")),
                  qPrintable(cmdline));
         QVERIFY2(cmdline.contains(QStringLiteral("hostfwd=tcp:127.0.0.1:%1-:22").arg(sshPort)), qPrintable(cmdline));
-        QCOMPARE(readGuestAccessFile(setup + QStringLiteral("/halvane-ssh.pub")), m_publicKey + QStringLiteral("\r\n"));
-        QVERIFY(readGuestAccessFile(setup + QStringLiteral("/Configure-Halvane-SSH.cmd")).contains(m_publicKey.section(u' ', 0, 1)));
-        QVERIFY(QFileInfo::exists(setup + QStringLiteral("/Connect-Halvane-Shares.cmd")));
-        QVERIFY(readGuestAccessFile(setup + QStringLiteral("/halvane-shares.txt"))
-                    .contains(QStringLiteral("http://10.0.2.2:%1/%2/").arg(sharesPort).arg(token)));
+        QCOMPARE(sshFilesProblem(setup), QString());
+        QCOMPARE(shareFilesProblem(setup, sharesPort, token), QString());
         QVERIFY(QFileInfo::exists(setup + QStringLiteral("/Halvane-Graphics.txt")));
 
         QCOMPARE(m_registry.status(id)->shareNames, QStringList{QStringLiteral("Docs")});
